The progress that a burn reports gives misleading figures on long jobs. framesPerSecond and secondsLeft are averaged over the whole time since the start, so a slow first frame or a pause keeps distorting both long after the burn is back to normal speed. While output files are being summed for the report, framesPerSecond also keeps falling although no frames are left to burn.

Please make both figures follow the recent speed, over roughly the last ten seconds, and hold framesPerSecond steady during the summing. People decide from the time left whether to wait, so it should be believable. Jobs shorter than that should get the same figures as now while frames are burnt.

Progress figures come from the Pace class. It records m_start when it is made, and At divides the number of frames done by all the time that has passed since then. The time left is the number of remaining frames divided by that same quotient. Both figures are therefore averages over the whole run, and nothing that happened early ever stops counting.

That is fine while frames take about the same time from beginning to end, but a burn is not always like that. The first frame of a range can be expensive, because reading a frame out of order means decoding from the key frame before it. The progress callback itself runs between frames, so if a caller blocks in it, for instance to ask whether to stop, that pause probably counts as burning time too. In both cases the average recovers only slowly.

An example shows how far off it gets. Take 1000 frames where the first one takes 20 seconds and the others then run at 10 frames per second. After 30 seconds, 101 frames are done. The present code reports 101 / 30, about 3.4 frames per second, and about 267 seconds left. In truth 899 frames remain at 10 per second, which is about 90 seconds.

The second problem comes after the last frame. While files are summed for the report, the GoOnWhile callback calls tell with settings.range.Count(), and tell calls pace.At again. The number of frames stays the same but the clock runs on, so framesPerSecond falls. If 1000 frames took 100 seconds, the last frame reports 10 frames per second, and 100 seconds later the same call reports 5. secondsLeft is 0 throughout, because no frames remain, so only the speed is wrong here.

I want the speed to be measured over a recent stretch. Pace will keep marks, each one a count of frames done and the time at which it was reached, beginning with a mark of 0 frames at construction. On each call the rate is the number of frames since the oldest mark that is kept, divided by the time since that mark. Old marks go as soon as a younger one is itself at least ten seconds old.

An exponentially smoothed rate would need only one number instead of a queue. I decide against it because the first value needs special treatment, and the result is harder to explain or check by hand. With marks, the rate is still a plain quotient of frames and seconds, as it is today. Restarting the clock every ten seconds would be simpler still, but the figures would jump at each restart, when only a frame or two had been measured.

The rule for dropping marks matters for slow frames. If I dropped every mark older than ten seconds, a job with 15 seconds per frame would have nothing left to measure from. So I drop the front mark only while the one after it is already old enough to take its place. With frames finishing at 15 and 30 seconds, the second call measures from the mark at 15 seconds and gives one frame in 15 seconds, which is correct.

The same rule keeps short jobs as they are. Until some later mark is ten seconds old, the front is still the starting mark with 0 frames, so the rate is done divided by all the time passed, exactly the present formula. In the example above, the mark for the first frame is ten seconds old at 30 seconds. The starting mark then goes, and the rate becomes 100 frames in 10 seconds. That gives 10 frames per second and 89.9 seconds left.

A mark for each frame would make the queue grow with the speed of the burn. It would be harmless in memory, but there is no need for it, so I note a mark only when at least a quarter of a second has passed since the previous one. That bounds the queue to about forty marks, whatever the frame rate. The measured stretch is then slightly longer than ten seconds when frames are fast, which nobody will notice in an estimate.

The guard against dividing by zero has to survive. Today both rates stay 0 when no time has passed or when done is 0. I keep that by giving a rate of 0 when no time has passed since the mark or no frame was added since it, and by computing the time left only from a positive rate. Since the count rises with each burnt frame and the marks come from earlier calls, the rate is positive from the first frame on whenever the clock has moved.

For the summing phase, Pace needs to answer without measuring. I let it remember the last rate, and a separate function, Finished, returns all frames done, that rate and 0 seconds left. The alternative is to call the measuring function again with the full count, but with a recent window that would be worse than today. The frames would drop out of the window after ten seconds, and the speed would fall to 0.

This changes how the callbacks are joined up. tell can no longer take a frame count, because its two users now want different things, so it takes a finished BurnProgress and only handles the case where no callback was given. The pipeline's progress step passes what Advance returns, and GoOnWhile passes what Finished returns. The pace object can no longer be const, since each call after a frame updates it. No lock is needed, because the pipeline calls progress on the thread that runs it, and the summing takes place on that same thread after the pipeline has returned.

Callers keep what they rely on. Both the command-line program and the desktop export go through RunBurnJob, whose signature and BurnProgress stay unchanged. The callback is still called at the same moments, done and frames have the same values, and returning false still stops the work. Only the speed and the time left differ, and during burning they differ only once a mark after the start is ten seconds old.

Pace lives in an unnamed namespace and reads the steady clock directly, so a test has to go through RunBurnJob. With a report requested, it can collect every progress value and check that the calls with all frames done carry the same framesPerSecond and a secondsLeft of 0. A callback that sleeps for a while after an early frame could pin down the window, but it would need more than ten seconds of real time. I would therefore leave that to a slow test or check it by hand.

@@ -2,6 +2,7 @@
 #include "project/burn_job.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 constexpr char const *kSource = wxTRANSLATE("'%s' is the source, which is never written to");
 constexpr char const *kDocument = wxTRANSLATE("'%s' is the document, which is never written to");
 constexpr char const *kOutput = wxTRANSLATE("'%s' is the output too");
+
+// For Pace: how far back the speed is measured. Long enough to even out single frames, and short
+// enough that a slow start or a pause is soon forgotten.
+constexpr std::chrono::seconds kPaceWindow{10};
+// The least time between two marks of a Pace, so that it keeps few of them however fast it goes.
+constexpr std::chrono::milliseconds kPaceStep{250};
 
 // The exception's what() is already in the user's language, which is what callers of RunBurnJob
 // expect of std::invalid_argument.
@@ -86,26 +93,61 @@
   CheckNames(source, settings);
 }
 
-/// How fast it goes, and how long it will go on.
+/// How fast it has gone of late, and how long it will go on at that speed. Used by one thread.
 class Pace {
 public:
   // The clock starts when the Pace is made, so it is made just before the frames run.
-  explicit Pace(std::int64_t frames) : m_frames(frames) {}
-
-  BurnProgress At(std::int64_t done) const {
-    std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - m_start;
-    BurnProgress progress{done, m_frames, 0.0, 0.0};
-    // Before the first frame, or with no measurable time, both rates stay 0 rather than dividing
-    // by zero. Example: 50 of 200 frames in 10 s gives 5 frames per second and 30 seconds left.
-    if (passed.count() <= 0.0 || done == 0) return progress;
-    progress.framesPerSecond = static_cast<double>(done) / passed.count();
-    progress.secondsLeft = static_cast<double>(m_frames - done) / progress.framesPerSecond;
+  explicit Pace(std::int64_t frames) : m_frames(frames) {
+    m_marks.push_back({0, Clock::now()});
+  }
+
+  /// Takes note that `done` frames are burnt, and returns the progress as of now. `done` rises
+  /// from call to call.
+  BurnProgress Advance(std::int64_t done) {
+    Clock::time_point const now = Clock::now();
+    forgetUntil(now - kPaceWindow);
+    m_framesPerSecond = rateSince(m_marks.front(), done, now);
+    if (now - m_marks.back().time >= kPaceStep) m_marks.push_back({done, now});
+
+    BurnProgress progress{done, m_frames, m_framesPerSecond, 0.0};
+    // Without a speed the time left stays 0 rather than dividing by zero. Example: 150 frames left
+    // at 5 frames per second gives 30 seconds.
+    if (m_framesPerSecond > 0.0) {
+      progress.secondsLeft = static_cast<double>(m_frames - done) / m_framesPerSecond;
+    }
     return progress;
   }
 
+  /// The progress with all frames done. The speed is that of the last Advance, however much time
+  /// has passed since, because no frames are burnt any more.
+  BurnProgress Finished() const { return {m_frames, m_frames, m_framesPerSecond, 0.0}; }
+
 private:
+  using Clock = std::chrono::steady_clock;
+
+  /// How many frames were done at a time.
+  struct Mark {
+    std::int64_t done;
+    Clock::time_point time;
+  };
+
+  /// Frames per second from the mark to now; 0 before the first frame or with no measurable time.
+  static double rateSince(Mark const &mark, std::int64_t done, Clock::time_point now) {
+    std::chrono::duration<double> const passed = now - mark.time;
+    if (passed.count() <= 0.0 || done <= mark.done) return 0.0;
+    return static_cast<double>(done - mark.done) / passed.count();
+  }
+
+  /// Makes the youngest mark that is not after `time` the first one. If there is none, the first
+  /// stays, so that there is always a mark to measure from, also where one frame takes longer than
+  /// the window.
+  void forgetUntil(Clock::time_point time) {
+    while (m_marks.size() > 1 && m_marks[1].time <= time) m_marks.pop_front();
+  }
+
   std::int64_t const m_frames;
-  std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+  std::deque<Mark> m_marks;  ///< oldest first, never empty
+  double m_framesPerSecond = 0.0;
 };
 
 }  // namespace
@@ -128,8 +170,9 @@
   result.source = source.Path();
   // Known as soon as the burner is made from the document, before any frame is burnt.
   result.objectsLeftOut = burner.LeftOut();
-  Pace const pace(settings.range.Count());
-  auto const tell = [&](std::int64_t done) { return !progress || progress(pace.At(done)); };
+  Pace pace(settings.range.Count());
+  // Without a callback nobody can say stop.
+  auto const tell = [&](BurnProgress const &state) { return !progress || progress(state); };
 
   FrameSteps steps;
   steps.burn = [&](std::int64_t frame, MediaFrame &&read) {
@@ -142,7 +185,7 @@
     sink->Write(frame, picture);
     if (report) report->AddFrame(frame, picture);
   };
-  steps.progress = tell;
+  steps.progress = [&](std::int64_t done) { return tell(pace.Advance(done)); };
   // False means progress said stop; the Cancelled error is one that FailureText shows as no text
   // at all.
   if (!RunFramePipeline(source, settings.range, steps)) {
@@ -153,9 +196,9 @@
   std::vector<OutputFile> const files = sink->Complete();
   result.problem = sink->Problem();
   if (report) {
-    // While whole files are summed, progress is told all frames are done; if it says no, the
-    // summing throws MediaError, Cancelled.
-    report->GoOnWhile([&] { return tell(settings.range.Count()); });
+    // While whole files are summed, progress is told all frames are done, at the speed they had at
+    // the end; if it says no, the summing throws MediaError, Cancelled.
+    report->GoOnWhile([&] { return tell(pace.Finished()); });
     for (OutputFile const &file : files) report->AddOutput(file.temporaryPath, file.path);
     result.report = report->ToJSON(burner.Tool(), result);
     reportFile->Write(JsonToUtf8(result.report) + "\n");
